When a result row in the comparison tests shows a picture and a hint that do not belong together, the states text holds only a question mark for that row. The failure message then doesn't say which picture was on the screen or what the hint read, so the cause has to be found with a debugger. Such a row should be named in the states text together with its picture and its hint text, while consistent rows keep their single letters. The hint-refresh test should use this to show that the hint really was stale before the refresh, and should leave the shared hint text restored when a check fails.

StateOf reduces a result row to one character. It returns 'g', 'r' or 'n' when the picture and the hint belong to the same outcome, and '?' in every other case. StatesOf joins the three characters, and the tests compare the joined text with something like "rgg". That is compact for the normal cases, but the '?' discards exactly the facts that somebody needs when a test fails.

Take a window where the MD5 row shows the green picture with the text of hint_MD5Failure, while the other two rows are grey and consistent. Today StatesOf gives "?nn". A red picture with the success hint also gives "?nn", and so does a picture that matches none of the three holders. These are different faults in the program, and the text doesn't separate them.

The information is at hand when the '?' is produced. StateOf has already asked ShowsPictureOf about the holders and has read the tooltip. It only lacks a way to hand the findings on, because its return type is char. So I let StateOf return a QString, which is still one letter for a consistent row and becomes a short description for an inconsistent one. The first example then reads MD5[green picture, hint "..."]nn, with the actual tooltip text between the quotes.

I considered logging a warning from StateOf and keeping the '?'. However, StatesOf is probably also called under TRY_COMPARE, which evaluates its expression repeatedly until the deadline, so a lasting fault would repeat the same warning many times. A separate describing function passed to QVERIFY2 would mean rewriting each comparison. With the description inside the returned text, QCOMPARE prints it as the actual value, and the existing comparisons stay as they are.

The three checks in StateOf have the same shape, so I put the outcomes into a small table that holds the letter, the name of the colour, the holder label and the expected hint. The loop skips outcomes whose picture is not shown, returns the letter when the hint matches as well, and otherwise remembers the colour. The conditions for a letter are the same as today: the holder's picture and the tooltip of that same outcome. A consistent row therefore cannot change its letter, and an inconsistent row cannot gain one.

If no holder matches, the picture is called unknown. That case deserves its own word, because it points to a picture that was never set or was scaled differently, and not to a mixed-up hint. The hint is quoted exactly as toolTip() returns it, without turning it back into plain text. The comparison is made on that raw string, so a difference that lies only in escaping has to remain visible in the description.

A description in the middle of the joined text needs to say which row it belongs to, so TRowView gets a name as its first member, and the three rows in StatesOf supply "MD5", "SHA-1" and "SHA-256". The hints stay references, which matters for the tests that swap a hint text while the window is open. I fill in the description with the three-argument form of arg, which replaces all the placeholders together. A percent sign in a hint therefore cannot be mistaken for another placeholder.

The description is test code that only appears when something is wrong, so without a test of its own it could break unnoticed. I add one that starts from a green MD5 row, a red SHA-1 row and a grey SHA-256 row, and first confirms "grn". It then sets a wrong tooltip directly on the MD5 label and on the SHA-1 label, and finally puts a one-pixel magenta pixmap on the SHA-256 label. Between them these steps cover a hint from another outcome, an arbitrary hint text and an unknown picture.

The expected texts in that test are written out in full and not built by a helper shared with StateOf, since a shared helper would make the format agree with itself whatever it produced. Only the hint texts are inserted from the variables, because their wording belongs to the program and may change. The test relies on hint_MD5Failure differing from hint_MD5Success, which the present comment about a green picture with the failure hint already assumes.

The same description makes everyRunSetsEveryHint more precise. At present it swaps hint_MD5Success, changes the SHA-256 field and checks that the MD5 tooltip is "Richtig!". It never shows that the row was out of date in between. After the swap, and before the other field changes, the MD5 row still has its green picture and the previous hint, so StatesOf must give the MD5 description with that previous text, followed by "nn". After the change it must give "gnr", because "x" is no SHA-256 checksum.

That test also has a small flaw in its order. It restores hint_MD5Success after the QCOMPARE, and a failing QCOMPARE returns from the function at once, so the swapped text would remain for whatever runs next in the process. With more checks in the function this becomes more likely to matter. I collect the two states texts and the tooltip first, restore the hint, and compare afterwards. The existing tooltip check is kept.

Nothing outside this code has to change. ShowsPictureOf is used with the same kind of arguments, and the extra header is QPixmap, for the foreign picture. One point remains to be checked in practice: Qt Test probably shortens very long strings in its failure output, so a long hint could be cut there. For that reason the row name and the picture come before the hint, and they are the parts most likely to survive.

@@ -1,5 +1,6 @@
 // The comparison of pasted and computed checksums: green, red or grey with the matching hint,
 // for every row, after every change of either side.
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -21,31 +22,48 @@
 
 // Holds the hints by reference, so a row sees a hint text that a test has just swapped.
 struct TRowView {
+    QString name;
     const QLabel* result;
     const QString& none;
     const QString& success;
     const QString& failure;
 };
 
-// The state a result image shows: 'g' green, 'r' red, 'n' nothing to compare; '?' when the
-// picture and the hint disagree.
-char StateOf(const TMainForm& form, const TRowView& row) {
-    // A colour counts only when the picture and the hint agree, so a green picture with the
-    // failure hint falls through all three checks to '?'.
-    if (ShowsPictureOf(row.result, form.img_button_green) && row.result->toolTip() == row.success) return 'g';
-    if (ShowsPictureOf(row.result, form.img_button_red) && row.result->toolTip() == row.failure) return 'r';
-    if (ShowsPictureOf(row.result, form.img_button_grey) && row.result->toolTip() == row.none) return 'n';
-    return '?';
+// The picture and the hint that belong together for one outcome of the comparison.
+struct TOutcome {
+    char state;
+    const char* colour;
+    const QLabel* holder;
+    const QString& hint;
+};
+
+// The state a result image shows: 'g' green, 'r' red, 'n' nothing to compare. When the picture
+// and the hint disagree, the row is described instead, as in MD5[green picture, hint "..."], so
+// that a failing comparison tells what was on the screen.
+QString StateOf(const TMainForm& form, const TRowView& row) {
+    const TOutcome outcomes[] = {{'g', "green", form.img_button_green, row.success},
+                                 {'r', "red", form.img_button_red, row.failure},
+                                 {'n', "grey", form.img_button_grey, row.none}};
+    const QString hint = row.result->toolTip();
+    QString colour = "unknown";
+    for (const TOutcome& outcome : outcomes) {
+        if (!ShowsPictureOf(row.result, outcome.holder)) continue;
+        // A colour counts only when the hint agrees with the picture.
+        if (hint == outcome.hint) return QString(QChar::fromLatin1(outcome.state));
+        colour = outcome.colour;
+    }
+    return QStringLiteral("%1[%2 picture, hint \"%3\"]").arg(row.name, colour, hint);
 }
 
 // One letter per row in the order MD5, SHA-1, SHA-256: "rgg" means that MD5 is red and the other
-// two are green.
+// two are green. A row whose picture and hint disagree has its description in place of the letter.
 QString StatesOf(const TMainForm& form) {
-    const TRowView rows[] = {{form.img_ResultMD5, hint_MD5None, hint_MD5Success, hint_MD5Failure},
-                             {form.img_ResultSHA1, hint_SHA1None, hint_SHA1Success, hint_SHA1Failure},
-                             {form.img_ResultSHA256, hint_SHA256None, hint_SHA256Success, hint_SHA256Failure}};
+    const TRowView rows[] = {
+        {"MD5", form.img_ResultMD5, hint_MD5None, hint_MD5Success, hint_MD5Failure},
+        {"SHA-1", form.img_ResultSHA1, hint_SHA1None, hint_SHA1Success, hint_SHA1Failure},
+        {"SHA-256", form.img_ResultSHA256, hint_SHA256None, hint_SHA256Success, hint_SHA256Failure}};
     QString states;
-    for (const TRowView& row : rows) states += QChar::fromLatin1(StateOf(form, row));
+    for (const TRowView& row : rows) states += StateOf(form, row);
     return states;
 }
 
@@ -139,6 +157,27 @@
         QCOMPARE(StatesOf(*form_), expected);
     }
 
+    void rowsThatDisagreeAreDescribed() {
+        form_->edit_MD5Comparison->setText(kMD5);
+        form_->edit_SHA1Comparison->setText("x");
+        QCOMPARE(StatesOf(*form_), QStringLiteral("grn"));
+        // The hint of another outcome, then a text that is no hint of the row at all.
+        form_->img_ResultMD5->setToolTip(hint_MD5Failure);
+        QCOMPARE(StatesOf(*form_), QStringLiteral("MD5[green picture, hint \"%1\"]rn").arg(hint_MD5Failure));
+        form_->img_ResultSHA1->setToolTip("Something else");
+        QCOMPARE(StatesOf(*form_), QStringLiteral("MD5[green picture, hint \"%1\"]"
+                                                  "SHA-1[red picture, hint \"Something else\"]n")
+                                       .arg(hint_MD5Failure));
+        // A picture that is none of the three, under the right hint.
+        QPixmap foreign(1, 1);
+        foreign.fill(Qt::magenta);
+        form_->img_ResultSHA256->setPixmap(foreign);
+        QCOMPARE(StatesOf(*form_), QStringLiteral("MD5[green picture, hint \"%1\"]"
+                                                  "SHA-1[red picture, hint \"Something else\"]"
+                                                  "SHA-256[unknown picture, hint \"%2\"]")
+                                       .arg(hint_MD5Failure, hint_SHA256None));
+    }
+
     void anotherFileTurnsAMatchRedOrGrey() {
         form_->edit_MD5Comparison->setText(kMD5);
         QCOMPARE(StatesOf(*form_), QStringLiteral("gnn"));
@@ -165,11 +204,17 @@
     void everyRunSetsEveryHint() {
         form_->edit_MD5Comparison->setText(kMD5);
         const QString previous = std::exchange(hint_MD5Success, QStringLiteral("Richtig!"));
+        const QString before = StatesOf(*form_);
         // The edit concerns SHA-256 alone, yet the MD5 row must pick up its new hint, which shows
         // that one comparison refreshes the other rows too.
         form_->edit_SHA256Comparison->setText("x");  // another row's field
-        QCOMPARE(form_->img_ResultMD5->toolTip(), QStringLiteral("Richtig!"));
+        const QString after = StatesOf(*form_);
+        const QString shown = form_->img_ResultMD5->toolTip();
+        // Restored before the checks, because a failing one leaves the function at once.
         hint_MD5Success = previous;
+        QCOMPARE(before, QStringLiteral("MD5[green picture, hint \"%1\"]nn").arg(previous));
+        QCOMPARE(shown, QStringLiteral("Richtig!"));
+        QCOMPARE(after, QStringLiteral("gnr"));
     }
 
     void hintsThatLookLikeMarkupShowAsWritten() {
